The test of fitting the period to census years has checks that prove less than they claim. The rejection of census months outside 1 to 12 is tested with a start date that makes the call fail whatever the month is. A comment also says that a period holding no census date is refused, although the documented result is a start past the end. Make the month checks depend on the month, cover periods without a census date, check all three dates at the upper limit, and explain the refused periods correctly. The library itself stays as it is.

The month loop at the end of the test is the main problem. It sets `View.end_date` to 2000 but leaves `View.start_date` as the preceding loop wrote it. That loop copies `days[0]`, and its last entry is `{0xFFFFFFFF, 9999, 7}`, so the months -1, 0 and 13 are tried with a start of 0xFFFFFFFF. The preceding loop has just shown that this start is refused with a valid month. The three expectations would therefore probably still hold if `autoMonitorDate` accepted month 13 and simply rolled it over.

The comment above `unchanged` is the second problem. It lists a period holding no census date and a start after the end as reasons for a false return. The contract in data_filter.h says something else: false is returned for an end of 0, for a month outside 1 to 12, and for a census day that has no day number. A period without a census day is accepted, and its start moves past its end. The entries are valid, but they fail for a different reason from the one given. With a census date of 31 December, an end of day 10 would go back to a date before day 0, and a start of 0xFFFFFFFF would go forward past the last day number.

For the months I give the loop a start of 1990 and an end of 2000, which both have census dates. The month is then the only thing left to refuse. Setting the month back to 12 after the loop and expecting success confirms this from within the test: the same dates, with 31 December, give 1990-12-31 and 1999-12-31. I could instead move the loop above the `unchanged` cases, but the dates it relies on would still be an accident of order. Explicit dates next to the loop are safer. I also compare the period after each refused month, because the contract promises that nothing changes.

The accepted period without a census date belongs in the table, since it is an ordinary successful call. For 1 July and the period 1990-08-01 to 1991-03-31, the start moves forward to 1991-07-01 and the end moves back to 1990-07-01. The present rows have no such case, and the comment on `unchanged` would lead a reader to expect false. A second row, for 31 December within the year 2000, stops one day short of the census date and gives 2000-12-31 and 1999-12-31. The sentence above the table has to change too, because these results are not whole census years.

The table loop has a smaller weakness. It does not set the monitor date, so each row after the first inherits the one that the previous row produced. Two neighbouring rows that share an end could pass on a leftover value. Writing 7 before each call rules that out, since none of the expected dates is day 7.

At the upper limit only `end_date` is compared, although the call sets three dates. I compare the whole `period()` there: the start should be 2000-12-31, and both the end and the monitor date should be 0xFFFFFFFF - 348U. A monitor date left behind in this case would go unnoticed today.

The refused periods can also sit closer to the limits. Day 0 is 24 November of the year -4713, so day 36 is 30 December, the last day before the first census date that has a day number. An end of 36 must therefore be refused just like an end of 10. At the other end, 0xFFFFFFFF - 348U is 31 December, so 0xFFFFFFFF - 347U is the following 1 January, and its next census date lies past the last day number.

No expectation is loosened, and the existing rows and refused periods stay. The new values follow from the documented contract and from the calendar. What the test should pin down is that each refusal has its stated cause, and that an accepted call moves all three dates. The helpers `period()` and `dayOf` are enough for this, so no new include is needed.

@@ -103,18 +103,24 @@
 }
 
 TEST_F(Editing, ThePeriodShrinksToCensusYears) {
-  // Census day and month, the period, and the period of whole census years.
+  // Census day and month, the period, and what the call makes of it: whole census years, or a start
+  // past the end when the period holds no census date.
   const std::tuple<int, int, const char*, const char*, const char*, const char*> cases[] = {
       {1, 1, "1990-03-05", "2000-06-30", "1991-01-01", "2000-01-01"},
       {1, 1, "1990-01-01", "2000-01-01", "1990-01-01", "2000-01-01"},
       {1, 7, "1990-03-05", "2000-06-30", "1990-07-01", "1999-07-01"},
       {31, 12, "1990-12-31", "2000-12-30", "1990-12-31", "1999-12-31"},
       {31, 2, "1992-02-29", "2001-02-28", "1992-02-29", "2001-02-28"},
-      {0, 3, "1990-02-28", "2001-02-28", "1990-03-01", "2000-03-01"}};
+      {0, 3, "1990-02-28", "2001-02-28", "1990-03-01", "2000-03-01"},
+      {1, 7, "1990-08-01", "1991-03-31", "1991-07-01", "1990-07-01"},
+      {31, 12, "2000-01-01", "2000-12-30", "2000-12-31", "1999-12-31"}};
   // The start moves forward to the first census date on or after it and the end back to the last
   // one on or before it; the monitor date follows the new end. A census day past the month's end,
-  // such as 31 February, gives its last day, 29 in a leap year, and day 0 acts as day 1.
+  // such as 31 February, gives its last day, 29 in a leap year, and day 0 acts as day 1. A period
+  // without a census date is not refused: the two dates pass each other.
   for (const auto& [day, month, start, end, new_start, new_end] : cases) {
+    // No case may pass with the monitor date that the case before it left behind.
+    View.monitor_date = 7;
     View.census_day = day;
     View.census_month = month;
     View.start_date = dayOf(start);
@@ -130,10 +136,15 @@
   // number that exists.
   View.end_date = 0xFFFFFFFF;
   EXPECT_TRUE(View.autoMonitorDate()) << "its year ends after the last day number";
-  EXPECT_EQ(View.end_date, 0xFFFFFFFF - 348U) << "13 December back to the year before";
-  // An end of zero, a period holding no census date, and a start after the end: each makes the
-  // call return false and leaves all three dates untouched.
-  const std::vector<day_number> unchanged[] = {{5, 0, 7}, {5, 10, 7}, {0xFFFFFFFF, 9999, 7}};
+  const day_number last_census = 0xFFFFFFFF - 348U;
+  EXPECT_EQ(period(), std::vector({dayOf("2000-12-31"), last_census, last_census}))
+      << "13 December back to the year before";
+  // An end of zero, an end whose last census date lies before day 0, and a start whose first census
+  // date lies after the last day number: each makes the call return false and leaves all three dates
+  // untouched. Day 36 is 30 December of the year of day 0, and the day after last_census is the
+  // first one without a later census date.
+  const std::vector<day_number> unchanged[] = {
+      {5, 0, 7}, {5, 10, 7}, {5, 36, 7}, {last_census + 1, 9999, 7}, {0xFFFFFFFF, 9999, 7}};
   for (const std::vector<day_number>& days : unchanged) {
     View.start_date = days[0];
     View.end_date = days[1];
@@ -141,12 +152,21 @@
     EXPECT_FALSE(View.autoMonitorDate());
     EXPECT_EQ(period(), days) << "no census date that is a date";
   }
+  // Start and end both have census dates here, so that only the month can cause a refusal.
+  View.start_date = dayOf("1990");
   View.end_date = dayOf("2000");
-  // A census month outside 1 to 12 is refused.
+  View.monitor_date = 7;
+  const std::vector<day_number> before = period();
+  // A census month outside 1 to 12 is refused, and the dates stay.
   for (const int month : {-1, 0, 13}) {
     View.census_month = month;
     EXPECT_FALSE(View.autoMonitorDate()) << month;
-  }
+    EXPECT_EQ(period(), before) << month;
+  }
+  // The same dates are accepted as soon as the month is valid.
+  View.census_month = 12;
+  EXPECT_TRUE(View.autoMonitorDate());
+  EXPECT_EQ(period(), std::vector({dayOf("1990-12-31"), dayOf("1999-12-31"), dayOf("1999-12-31")}));
 }
 
 TEST_F(Editing, DemeTextsAreReadAs32BitNumbers) {
